The fuzz target for two forms with several raters per person states its expectations more than once. The rule for which rater rows must count as ratings appears twice in the checks, once as a condition and once negated, so a change to one could silently miss the other. The same per-item loop also builds every header and row of both input tables. Please state the rule once and remove the repeated table building, so that the checks are easier to read and to extend. The tables written, the checks and their messages must stay the same.

The checks on a joined person decide twice which rows the join must count. The first loop adds one to `readable` when `row->readable && !Trimmed(row->perspective).empty()` holds. The second loop skips a row when `!row->readable || Trimmed(row->perspective).empty()` holds. By De Morgan these are the same rule in opposite forms, and the reader has to work that out before trusting the target.

The duplication matters because the two loops depend on each other. The count from the first is compared with `person.ratings.size()`, while the second advances `next` by one for each row it does not skip and uses it to index `person.ratings`. If somebody adds another reason for a row to be left out and updates only one condition, the size check may still pass while rows are compared with the wrong ratings. The fuzzer would then stop with a property failure although the join is correct, and the time spent on that crash would be wasted.

The second repetition is in how the two tables are built. There are four loops over `item` from 1 to `kItemCount`: one for the self header, one for each self row, one for the other header and one for each rater's row. Each is followed by its own `"\n"`. They differ only in what a cell holds: a prefix with the item number in the headers, and one fixed text in the rows. The part that says what a table contains is small, but it is buried under the loops.

For the rule, I collect the rows that count instead of counting them. `CountedOf` takes one person's rows by value, erases those that are unreadable or have a blank perspective, and returns the rest. Its size serves both size checks, and its elements line up with `person.ratings`, so the comparison loop needs neither a skip nor a counter that moves separately. A boolean predicate called in both places would also remove the duplicated condition, but it would leave two loops that must walk the rows in step. Having the list itself removes that coupling too.

The rows of one person are gathered by another loop in the middle of the checks. I move it into `RowsOf`, which returns pointers to the matching elements of `raters`. It is used only once, so the gain is readability rather than reuse: the checks then start from `rows` and `counted`, two named lists, and the body is mostly expectations. The pointers stay valid because the function takes `raters` by const reference, and the vector is not changed after the shuffle.

For the tables I use two small functions, `HeaderLine` and `RowLine`. Each takes the start of a line, appends a cell per item and ends the line. I considered a single function that takes a callback from item number to cell text, but every call would then need a lambda, which is longer than what it replaces. Two functions with plain string parameters keep the calls short and show directly what each table holds.

The bytes of the tables must not change, because the fuzzer's saved inputs are only useful if they still lead to the same files. The self header is still `id` followed by `,SE1`, `,SE2` and so on, and with `kItemCount` at 36 it ends in `,SE36`. A self row for `p0` is `p0` followed by `,2` 36 times. A rater's row with the perspective `b` and the answer 3 is its id, `,b`, and then `,3` in every item column, or `,x` in every item column when the row is unreadable. Both the present loops and the new functions give exactly these lines.

An example for the checks is a person `p1` with a self-assessment and three rater rows in file order: a readable one with the perspective ` b` and the answer 3, a readable one whose perspective is a single blank, and an unreadable one with the perspective `b`. Today `readable` becomes 1, so the checks expect one rating and two unread rows, and the second loop compares only the first row with the rating at index 0. With the new code `rows` has three elements and `counted` has one, so the expected sizes are again 1 and 2, and the same row is compared with the same rating.

At the edge, all rows of a person may be left out. Then `readable` is 0 today and `counted` is empty afterwards. Both versions require no ratings, require every row to be unread, and compare no rating. A person without any rater rows does not reach this point, because the check for `rows.empty()` continues with the next person before it. The subtraction `rows.size() - counted.size()` cannot wrap around, since `counted` only ever loses elements relative to `rows`.

Order matters in the comparison, because the correspondence relies on file order. `std::erase_if` on a vector keeps the remaining elements in their relative order, and `RowsOf` walks `raters` in the shuffled order in which the rows are also written. I keep `person.ratings.at(next)` rather than switching to unchecked indexing, although the size check directly before the loop already guarantees the range. In a fuzz target that extra bound costs next to nothing.

None of the code I replace reads from `input`, and the new functions do not take it either, so the way input bytes become persons and raters is untouched. `std::erase_if` for vectors needs C++20, which the program uses already, since the scoring headers rely on `std::span`. It comes with `<vector>`, so no new include is needed. The comment above the comparison loop speaks of readable rows, which is looser than the rule, so I make it say counted rows.

This target is itself a test, so I add no separate one. What has to hold is that every `Require` keeps its condition and its message, and that the existing corpus still runs through cleanly, which remains to be checked. If the join ever gets another reason to leave a rater's row out, `CountedOf` is then the one place in these checks where that rule has to change.

@@ -31,6 +31,17 @@
   int answer = 1;
 };
 
+// The rows that name the person, in file order.
+std::vector<const Rater*> RowsOf(const std::vector<Rater>& raters, const std::string& id) {
+  std::vector<const Rater*> rows;
+  for (const Rater& rater : raters) {
+    if (rater.id == id) {
+      rows.push_back(&rater);
+    }
+  }
+  return rows;
+}
+
 std::string Spelt(FuzzedDataProvider& input, std::string name) {
   for (char& letter : name) {
     if (input.ConsumeBool() && letter >= 'a' && letter <= 'z') {
@@ -47,11 +58,36 @@
                                     : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Those of the rows that the join must count as ratings: readable, with a perspective that is
+// not blank.
+std::vector<const Rater*> CountedOf(std::vector<const Rater*> rows) {
+  std::erase_if(rows, [](const Rater* row) {
+    return !row->readable || Trimmed(row->perspective).empty();
+  });
+  return rows;
+}
+
 const std::string& Write(const std::string& suffix, const std::string& text) {
   static std::map<std::string, std::string> paths;
   auto [entry, added] = paths.try_emplace(suffix, FuzzOutputPath() + suffix);
   std::ofstream(entry->second, std::ios::binary | std::ios::trunc) << text;
   return entry->second;
+}
+
+// A header that begins with `line` and names every item's column: the prefix and the number.
+std::string HeaderLine(std::string line, const std::string& prefix) {
+  for (int item = 1; item <= kItemCount; ++item) {
+    line += "," + prefix + std::to_string(item);
+  }
+  return line + "\n";
+}
+
+// A row that begins with `line` and has the same answer to every item.
+std::string RowLine(std::string line, const std::string& answer) {
+  for (int item = 1; item <= kItemCount; ++item) {
+    line += "," + answer;
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -78,29 +114,14 @@
   std::shuffle(raters.begin(), raters.end(),
                std::minstd_rand(input.ConsumeIntegral<std::uint32_t>()));
 
-  std::string self = "id";
-  for (int item = 1; item <= kItemCount; ++item) {
-    self += ",SE" + std::to_string(item);
+  std::string self = HeaderLine("id", "SE");
+  for (const std::string& id : selfIds) {
+    self += RowLine(id, "2");
   }
-  self += "\n";
-  for (const std::string& id : selfIds) {
-    self += id;
-    for (int item = 1; item <= kItemCount; ++item) {
-      self += ",2";
-    }
-    self += "\n";
-  }
-  std::string other = "id,Rolle";
-  for (int item = 1; item <= kItemCount; ++item) {
-    other += ",FE" + std::to_string(item);
-  }
-  other += "\n";
+  std::string other = HeaderLine("id,Rolle", "FE");
   for (const Rater& rater : raters) {
-    other += rater.id + "," + rater.perspective;
-    for (int item = 1; item <= kItemCount; ++item) {
-      other += "," + (rater.readable ? std::to_string(rater.answer) : std::string("x"));
-    }
-    other += "\n";
+    other += RowLine(rater.id + "," + rater.perspective,
+                     rater.readable ? std::to_string(rater.answer) : std::string("x"));
   }
 
   RatedForms forms(Write(".self", self), Write(".other", other), std::string("id"),
@@ -111,12 +132,7 @@
     const std::string id(person.source);
     Require(++seen[id] == 1, "every id is one person");
     const bool hasSelf = std::find(selfIds.begin(), selfIds.end(), id) != selfIds.end();
-    std::vector<const Rater*> rows;
-    for (const Rater& rater : raters) {
-      if (rater.id == id) {
-        rows.push_back(&rater);
-      }
-    }
+    const std::vector<const Rater*> rows = RowsOf(raters, id);
     if (!hasSelf) {
       Require(person.error == "\"" + id + "\" has no self-assessment",
               "a person among the raters only has no self-assessment");
@@ -128,19 +144,14 @@
       continue;
     }
     Require(person.error.empty(), "a person with both forms is joined");
-    std::size_t readable = 0;
-    for (const Rater* row : rows) {
-      readable += row->readable && !Trimmed(row->perspective).empty() ? 1 : 0;
-    }
-    Require(person.ratings.size() == readable, "every readable rating is counted");
-    Require(person.unread.size() == rows.size() - readable, "every other rating is left out");
-    // In file order the person's readable rows and ratings correspond one to one.
-    std::size_t next = 0;
-    for (const Rater* row : rows) {
-      if (!row->readable || Trimmed(row->perspective).empty()) {
-        continue;
-      }
-      const Rating& rating = person.ratings.at(next++);
+    const std::vector<const Rater*> counted = CountedOf(rows);
+    Require(person.ratings.size() == counted.size(), "every readable rating is counted");
+    Require(person.unread.size() == rows.size() - counted.size(),
+            "every other rating is left out");
+    // In file order the person's counted rows and ratings correspond one to one.
+    for (std::size_t next = 0; next < counted.size(); ++next) {
+      const Rater* row = counted[next];
+      const Rating& rating = person.ratings.at(next);
       const std::string& name =
           forms.Perspectives().at(static_cast<std::size_t>(rating.perspective));
       Require(CaseFolded(name) == CaseFolded(Trimmed(row->perspective)),
